When an unmanaged record is force-deleted, the DDNS records and node publications matched by name and type are changed without an audit entry. If the service refuses the update, the owner stays enabled and can publish the deleted record again. Owners found through a managed row are treated more carefully, but a publication narrowed by direct SQL is not audited either.

Matched owners should get the same treatment as owners of managed rows: if narrowing fails, the publication is disabled, a refused update falls back to the database, and successful changes are audited. Failures should still not be reported to the caller.

There are two ways from a deleted record to whatever publishes it. One starts from the managed row and ends in `DisablePublicationOwner` or `DisableDDNSOwner`. The other is `DisableMatchingZoneOwners`, which has only a name and a type to go on. The zone routes call it after a remote record is force-deleted, and they already pass it an `audit_request`.

The second way is the weaker one. For a matching DDNS record it sets `in.enabled = false`, calls `svc.ddns->Update` once and casts the result to void. For a matching publication, `DisableMatchingPublications` fills an `UpdateInput` and calls `svc.publications->Update` once, again discarding the result. Neither place records an audit entry. `DisableMatchingPublications` could not do so anyway, because it does not receive the request.

The discarded result matters more than it looks. The point of this pass is to stop a deleted record from coming back. If the service rejects the update, the publication keeps its type and stays enabled, so a later reconcile run can probably create the record again. The header documents that failures are passed over, and I keep that. But passing over a failure after one attempt is different from passing over it once the alternatives have been tried.

Take an enabled "auto" publication whose node has both `ipv4` and `ipv6` set, and suppose the A record is deleted by name. Today `in.record_type` becomes "AAAA" and one `Update` is sent. If it succeeds, the publication is narrowed, but the audit trail says nothing about it. If it fails, the publication is still "auto" and enabled, so it still covers the A record that the user just removed.

With the shared helper, the same input gives a family of "AAAA" from `NodeFamilyLeft`, and `WithdrawPublication` tries to narrow to it. On success the publication ends as "AAAA", as it does today, and `NodePublicationChange` is recorded. If the service refuses, the helper tries to disable the publication through the service, and after that it goes to SQL. The publication therefore stays enabled on "auto" only if those attempts fail too.

A second example is a publication fixed to "A" on the same node, with the A record deleted. Today it gets `in.enabled = false`. In the new loop it passes the type check and reaches `WithdrawPublication` with "AAAA" as the family, but the family applies only to an "auto" publication, so the result is still a disabled publication. One fixed to "AAAA" is skipped by the loop, exactly as it is now.

I could write the retry and the audit call straight into the by-name loop. That would create a second version of the rules that `DisablePublicationOwner` already has, and the two would drift apart again. The only real difference between the two ways is where the remaining family comes from: from the other managed rows of the owner in one case, from the node's addresses in the other. So I make the family a parameter and share the rest.

That leaves `DisablePublicationOwner` as a thin wrapper that passes `deleted.owner.id` and the result of `RemainingFamily`. The family is still computed once, before either route runs, so the service route and the SQL route cannot decide on different families. Its signature stays the same, so `DisableManagedRecordOwner` needs no change.

The address test moves into `NodeFamilyLeft`. It gives no family when the node is absent or when either address is blank after trimming, and otherwise it gives the family opposite to the deleted type. This is the condition that the loop applies now. An "auto" publication on a node with one address is therefore still disabled, and so is one whose node could not be read.

There is also a gap inside the existing helper. When a publication is narrowed by the direct `UPDATE node_publications SET record_type = ?`, the function returns success without calling `audit()`. The lambda is already in scope there, and a narrowed publication is as much a change as a disabled one. I call it after the check of `res`, so a failed statement still returns the "narrow node publication" error and records nothing.

For DDNS records no new helper is needed. `DisableDDNSOwner` takes the request, the context and an id, which is exactly what the loop has in hand with `rec.id`. It already handles the owner of a managed row, with the SQL fallback and the audit entry that this pass lacks. Calling it also removes the separate `UpdateInput` from the loop.

I considered whether an owner could now be audited twice, since a managed row and the later passes may point to the same owner. The DDNS loop skips records that are not enabled, and the comment above it explains that the list is read after the managed rows are handled. The same comment says that a publication narrowed from "auto" to AAAA no longer matches a deleted A. A successful first pass therefore leaves nothing for the later ones to change, and a failed one gets another attempt.

The cost is small. `WithdrawPublication` probably reads the publication again although the loop has just listed it, but this happens only for publications that match the name and type, which should be one or two at most. Passing the listed state along would save that read, but the helper would then need two forms of input, and I prefer a single one. Both calls still cast the returned status to void, so one failure does not stop the loops and the route's answer does not depend on it.

Tests should pin down the by-name way first. Force-deleting a remote A record should leave an "auto" publication on a node with two addresses as an enabled "AAAA" publication with one audit entry, and a matching DDNS record disabled with one entry of its own. A second group needs a publication service that rejects the narrowing: the publication must then end up disabled. The last case is the SQL narrowing without a publication service, which must now leave an audit entry. A publication fixed to the other family should stay untouched and unaudited.

@@ -102,15 +102,14 @@
   return {};
 }
 
-// Narrows or disables the publication, through the service if that works and otherwise by SQL. An
-// enabled "auto" publication with A and AAAA rows whose A row was deleted becomes an AAAA
-// publication and stays enabled; one fixed to A is disabled.
-errs::Status DisablePublicationOwner(const Server& s, const Request& r, const ctx::Context& c,
-                                     std::string_view zone_id,
-                                     const dnsrecord::ManagedRecord& deleted) {
-  const std::string& id = deleted.owner.id;
-  // Read once, so that the service route and the SQL route decide on the same family.
-  std::optional<std::string> family = RemainingFamily(s, c, zone_id, deleted);
+// Stops a publication from publishing a deleted record, through the service if that works and
+// otherwise by SQL. family is the address family that is left, if any: an enabled "auto"
+// publication is fixed to it and stays enabled. Without a family, or when the type is already
+// fixed, the publication is disabled; the service is also asked to disable it when it refuses the
+// narrowing. Every route records the audit entry only after its change went through.
+errs::Status WithdrawPublication(const Server& s, const Request& r, const ctx::Context& c,
+                                 const std::string& id,
+                                 const std::optional<std::string>& family) {
   auto audit = [&] {
     s.RecordAudit(r, [&](const audit::Recorder& a, const ctx::Context& audit_ctx) {
       return a.NodePublicationChange(audit_ctx, id);
@@ -151,6 +150,7 @@
       auto res = db->Exec(c, "UPDATE node_publications SET record_type = ?, updated_at = ? WHERE id = ?",
                           {*family, NowText(), id});
       if (!res) return errs::Fail(errs::Wrap(res.error(), "narrow node publication"));
+      audit();
       return {};
     }
   }
@@ -159,6 +159,27 @@
   if (!res) return errs::Fail(errs::Wrap(res.error(), "disable node publication"));
   audit();
   return {};
+}
+
+// Withdraws the publication that owns a deleted managed row; the family left is read from its
+// other rows in the zone. An "auto" publication with A and AAAA rows whose A row was deleted
+// becomes an AAAA publication, while one fixed to A is disabled.
+errs::Status DisablePublicationOwner(const Server& s, const Request& r, const ctx::Context& c,
+                                     std::string_view zone_id,
+                                     const dnsrecord::ManagedRecord& deleted) {
+  // Read once, so that the service route and the SQL route decide on the same family.
+  return WithdrawPublication(s, r, c, deleted.owner.id, RemainingFamily(s, c, zone_id, deleted));
+}
+
+// The family (upper-case type) a node can still publish without the deleted type, "A" or "AAAA".
+// Only a node with both addresses has one to keep: deleting A leaves "AAAA", and deleting AAAA
+// leaves "A". An unread node, or one with a single address or none, has no family left.
+std::optional<std::string> NodeFamilyLeft(const std::optional<repository::InventoryNode>& node,
+                                          std::string_view deleted_type) {
+  if (!node || text::TrimSpace(node->ipv4).empty() || text::TrimSpace(node->ipv6).empty()) {
+    return std::nullopt;
+  }
+  return std::string(deleted_type == "A" ? "AAAA" : "A");
 }
 
 // The name a publication publishes in the zone, normalised.
@@ -177,10 +198,13 @@
   return name;
 }
 
-// Expects name already normalised and type as "A" or "AAAA". It works as far as it can: a missing
-// service or a failed read ends it quietly, and a failed update does not stop the loop.
-void DisableMatchingPublications(const Server& s, const ctx::Context& c, std::string_view zone_id,
-                                 const std::string& name, const std::string& type) {
+// Withdraws the publications that publish the name and type in the zone, each with its own audit
+// entry. Expects name already normalised and type as "A" or "AAAA". It works as far as it can: a
+// missing service or a failed read ends it quietly, and a publication that can be changed neither
+// through the service nor by SQL does not stop the loop.
+void DisableMatchingPublications(const Server& s, const Request& r, const ctx::Context& c,
+                                 std::string_view zone_id, const std::string& name,
+                                 const std::string& type) {
   const auto& svc = s.services();
   if (!svc.publications || !svc.zones || !svc.nodes) return;
   auto zone = svc.zones->Get(c, zone_id);
@@ -194,19 +218,13 @@
     std::optional<repository::InventoryNode> node;
     if (auto n = svc.nodes->Get(c, pub.node_id)) node = std::move(*n);
     if (PublicationName(pub, *zone, node) != name) continue;
-    bool is_auto = text::EqualFold(pub.record_type, "auto");
-    nodepublication::service::UpdateInput in;
-    // Only a node with both addresses has a family to keep: deleting A turns "auto" into "AAAA",
-    // and deleting AAAA turns it into "A". With one address or none, the publication is disabled.
-    if (is_auto && node && !text::TrimSpace(node->ipv4).empty() &&
-        !text::TrimSpace(node->ipv6).empty()) {
-      in.record_type = type == "A" ? "AAAA" : "A";
-    } else if (is_auto || text::EqualFold(pub.record_type, type)) {
-      in.enabled = false;
-    } else {
+    // A publication fixed to the other family never published the deleted record.
+    if (!text::EqualFold(pub.record_type, "auto") && !text::EqualFold(pub.record_type, type)) {
       continue;
     }
-    (void)svc.publications->Update(c, pub.id, in);
+    // The family only matters for "auto"; a publication fixed to the deleted type is disabled
+    // whatever addresses its node has.
+    (void)WithdrawPublication(s, r, c, pub.id, NodeFamilyLeft(node, type));
   }
 }
 
@@ -335,8 +353,10 @@
 }
 
 // Works from name and type, for a deleted record that comes without its managed row. It goes
-// through managed rows, DDNS records and publications in that order, and failures along the way
-// are not reported.
+// through managed rows, DDNS records and publications in that order. Owners matched by name are
+// changed by the same helpers as the owner of a managed row, so an update that the service refuses
+// falls back to SQL, and each change that went through is audited. Failures along the way are not
+// reported.
 void DisableMatchingZoneOwners(const Server& s, const Request& audit_request,
                                const ctx::Context& c, std::string_view zone_id,
                                const provider::Record& deleted) {
@@ -370,13 +390,11 @@
             !text::EqualFold(rec.record_type, type)) {
           continue;
         }
-        ddns::service::UpdateInput in;
-        in.enabled = false;
-        (void)svc.ddns->Update(c, rec.id, in);
+        (void)detail_managed_records::DisableDDNSOwner(s, audit_request, c, rec.id);
       }
     }
   }
-  detail_managed_records::DisableMatchingPublications(s, c, zone_id, name, type);
+  detail_managed_records::DisableMatchingPublications(s, audit_request, c, zone_id, name, type);
 }
 
 errs::Result<CleanupReport> DeleteOwnerWithRecords(const Server& s, const ctx::Context& c,
